The X server test should follow the shadow's strips beyond their first appearance. Today the override-redirect, map state and shape checks run once, right after the form is first shown. No test asks the server where the strips are, or what becomes of them when the form is moved, resized, hidden, shown again or destroyed, or when the shadow object ends. A strip left on screen or one that begins to catch clicks would go unnoticed. Please cover these cases with the server's own answers, keep the present checks, and repeat the window checks after a compositing manager returns.

The test's purpose is to ask a real X server about the strips, yet its most server-specific questions are asked at one moment only. In `stripsAreOverrideRedirectWithAnEmptyInputShape` the form is shown, the test waits for exposure, and a loop over `f.right()` and `f.bottom()` checks `override_redirect`, the map state, the input shape and the bounding shape. Then the test ends. Nothing there says whether the same answers hold after the form has changed.

The second gap is position. Near the end of `compositorComingAndGoing` the right strip's `geometry()` is compared with a rectangle beside the form, but that value is Qt's record of the window. In a test that exists to consult the server, the stronger question is where the server has the window. `xcb_get_geometry` answers it, and for a child of the root window the answer is in root coordinates. I can compare that with the form's frame directly.

The cause of both gaps is structural. The window checks are written inline inside one loop, so repeating them elsewhere would mean copying about twenty lines, and `stripsDirectlyAbove` looks the strips up for itself. I want one function that returns the strips' window ids, one that reads a window's geometry from the server, one that tells whether a window is viewable, and one that runs the full set of window checks for a given form.

`stripIds` keeps the condition that `stripsDirectlyAbove` applies now: both strips must exist and both must have an `internalWinId()`, otherwise the list is empty. `stripsDirectlyAbove` then returns false for an empty list or a missing owner, as it does today, and the sorted comparison of the two windows above the owner stays as it is. Returning ids rather than widgets matters for the destruction case, because the ids remain usable for questions after the widgets are gone.

For position I prefer a boolean function, `stripsBeside`, in the manner of `stripsDirectlyAbove`, because the answer has to be polled with `QTRY_VERIFY` while events settle. It demands that both strips are viewable, that the server's geometry of the form equals its frame, and that the right strip is exactly where the existing comparison expects it: one pixel past `frame.right()`, 7 below the frame's top, 7 wide and as tall as the frame. Comparing the form with its own frame relies on no window manager reparenting it, which is the same assumption that `stripsDirectlyAbove` makes when it looks for the form among the root's children.

For the bottom strip I state less. The header of `clsShadow` describes the depth as the thickness of both strips and says that the shadow runs along the right and bottom edges, so its top must be `frame.bottom() + 1` and its height 7. How the two strips divide the corner between them is not something the existing checks settle, so I leave the bottom strip's horizontal extent out of the condition instead of guessing it.

A concrete case shows the difference. A form at (100, 100) of 300 by 200 is moved to (180, 140). Its frame then ends at x 479 and y 339, so the server must report the right strip as (480, 147, 7, 200) and the bottom strip with top 340 and height 7. Suppose the strips stayed behind, with the right one at (400, 107, 7, 200). The present tests never move the form and would pass, whereas `stripsBeside` keeps returning false and the new check fails when its polling runs out.

A second step changes position and size together. With `setGeometry(120, 90, 280, 160)` the frame ends at x 399 and y 249, so the right strip becomes (400, 97, 7, 160) and the bottom strip starts at 250. I also require the form's own position or geometry to have the requested value in the same condition, so that a form that never moved cannot satisfy it.

The full window checks should stay as `QVERIFY` and `QCOMPARE` instead of collapsing into one boolean, because a failure then still says which property was wrong. The price is that a failing macro returns only from the function that holds it. A caller that goes on to do more therefore has to consult `QTest::currentTestFailed()`. The first test does that before it resizes the form. The other three calls come where nothing else depends on the result: two close their tests, and after the compositor's return only the process clean-up follows, which should run even after a failure.

While moving these checks I can sharpen one of them. The comment says that the bounding shape is whole, but the code counts only one rectangle, and a single small rectangle would pass. Comparing that rectangle with the window's size in the server makes the comment true. This is most useful after a resize, where a shape left over from the old size would still count as one. The explicit `isVisible()` check on both strips stays in the test itself, so Qt's view and the server's view are both still asserted.

Hiding and showing need the ids from before the hide. Afterwards I poll until neither window is viewable, and `isViewable` treats a window the server no longer knows as not viewable, so the test does not prescribe whether the shadow unmaps its strips or drops them. Once the form is shown again, the strips must be viewable, beside it and directly above it, and the window checks run once more, since a remapped strip that takes input would be as bad as a new one.

Destruction has two orders, and both are promised by the headers: ending the `clsShadow` object ends the shadow, and the strips are owned by the form and go with it. I run the same steps for both orders and poll until neither id is among the root's children. The form's own id must still be there in the first order and be gone in the second. That also guards against an empty `stackingOrder()` passing for success when the shadow ends first.

`compositorComingAndGoing` is the other place where the window checks belong, because its comment says that new strips appear when a manager starts again. Checking only the geometry and stacking of the replacements leaves open whether they are override-redirect and let the pointer through. Running `stripsBeside` and the window checks there covers this with two lines, and the existing geometry comparison stays.

I considered a real pointer test, warping the pointer over a strip and asking which window is beneath, but the empty input shape already states that property and does not depend on pointer state. I also leave out minimising, because without a window manager the server's reaction to it is probably not what a user's desktop does. Everything new stays inside this test, uses the xcb and Qt Test calls it already relies on plus `xcb_get_geometry`, `xcb_shape_get_rectangles_rectangles` and `QTest::currentTestFailed`, and needs no further include.

@@ -39,6 +39,20 @@
     return xcb_window_t(window->winId());
 }
 
+// False also for a window the server does not know.
+bool isViewable(xcb_window_t id) {
+    Reply<xcb_get_window_attributes_reply_t> attributes(
+        xcb_get_window_attributes_reply(connection(), xcb_get_window_attributes(connection(), id), nullptr));
+    return attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+}
+
+// Where the server has a child of the root window; a null rectangle when it does not know the window.
+QRect serverGeometry(xcb_window_t id) {
+    Reply<xcb_get_geometry_reply_t> geometry(
+        xcb_get_geometry_reply(connection(), xcb_get_geometry(connection(), id), nullptr));
+    return geometry ? QRect(geometry->x, geometry->y, geometry->width, geometry->height) : QRect();
+}
+
 // The root window's children, bottom first.
 QList<xcb_window_t> stackingOrder() {
     Reply<xcb_query_tree_reply_t> tree(
@@ -49,16 +63,23 @@
     return QList<xcb_window_t>(children, children + xcb_query_tree_children_length(tree.get()));
 }
 
+// The strips' windows, right then bottom; empty unless both have one.
+QList<xcb_window_t> stripIds(QWidget* owner) {
+    auto* right = owner->findChild<ShadowStrip*>(QStringLiteral("rightStrip"));
+    auto* bottom = owner->findChild<ShadowStrip*>(QStringLiteral("bottomStrip"));
+    if (!right || !bottom || !right->internalWinId() || !bottom->internalWinId())
+        return {};
+    return {idOf(right), idOf(bottom)};
+}
+
 // The strips lie directly above their owner, with nothing between.
 bool stripsDirectlyAbove(QWidget* owner) {
     const QList<xcb_window_t> stack = stackingOrder();
     const qsizetype at = stack.indexOf(idOf(owner));
-    auto* right = owner->findChild<ShadowStrip*>(QStringLiteral("rightStrip"));
-    auto* bottom = owner->findChild<ShadowStrip*>(QStringLiteral("bottomStrip"));
-    if (at < 0 || !right || !bottom || !right->internalWinId() || !bottom->internalWinId())
+    QList<xcb_window_t> strips = stripIds(owner);
+    if (at < 0 || strips.isEmpty())
         return false;
     QList<xcb_window_t> above = stack.mid(at + 1, 2);
-    QList<xcb_window_t> strips{idOf(right), idOf(bottom)};
     std::sort(above.begin(), above.end());
     std::sort(strips.begin(), strips.end());
     return above == strips;
@@ -68,43 +89,24 @@
     return stackingOrder().indexOf(idOf(window));
 }
 
-struct ShadowedForm {
-    explicit ShadowedForm(const SystemInfo& system, QRect geometry) : shadow(system) {
-        form.setGeometry(geometry);
-        attached = shadow.Shadow(&form);
-        shadow.setColor(blue);
-    }
-    ShadowStrip* right() { return form.findChild<ShadowStrip*>(QStringLiteral("rightStrip")); }
-    ShadowStrip* bottom() { return form.findChild<ShadowStrip*>(QStringLiteral("bottomStrip")); }
-    QWidget form;
-    clsShadow shadow;
-    bool attached = false;
-};
-
-} // namespace
-
-class tst_shadow_x11 : public QObject {
-    Q_OBJECT
-private slots:
-    void initTestCase();
-    void stripsAreOverrideRedirectWithAnEmptyInputShape();
-    void stripsFollowTheirFormUpAndDownTheStack();
-    void compositorComingAndGoing();
-};
-
-void tst_shadow_x11::initTestCase() {
-    QCOMPARE(QGuiApplication::platformName(), QStringLiteral("xcb"));
-}
-
-void tst_shadow_x11::stripsAreOverrideRedirectWithAnEmptyInputShape() {
-    FixedSystemInfo sys;
-    ShadowedForm f(sys, QRect(100, 100, 300, 200));
-    QVERIFY(f.attached);
-    f.form.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&f.form));
-    for (ShadowStrip* strip : {f.right(), f.bottom()}) {
-        QVERIFY(strip->isVisible());
-        const xcb_window_t id = idOf(strip);
+// The server shows both strips, along the right and bottom edges of where it has their owner.
+bool stripsBeside(QWidget* owner) {
+    const QList<xcb_window_t> strips = stripIds(owner);
+    if (strips.isEmpty() || !isViewable(strips.at(0)) || !isViewable(strips.at(1)))
+        return false;
+    const QRect frame = owner->frameGeometry();
+    const QRect bottom = serverGeometry(strips.at(1));
+    return serverGeometry(idOf(owner)) == frame &&
+           serverGeometry(strips.at(0)) == QRect(frame.right() + 1, frame.y() + 7, 7, frame.height()) &&
+           bottom.y() == frame.bottom() + 1 && bottom.height() == 7;
+}
+
+// What the server must say of a shown form's strips. A failed check leaves only this function: a caller
+// with more to do asks QTest::currentTestFailed() first.
+void checkStripWindows(QWidget* owner) {
+    const QList<xcb_window_t> strips = stripIds(owner);
+    QCOMPARE(strips.size(), 2);
+    for (xcb_window_t id : strips) {
         // A window manager never sees it: no frame, no list entry, no focus.
         Reply<xcb_get_window_attributes_reply_t> attributes(
             xcb_get_window_attributes_reply(connection(), xcb_get_window_attributes(connection(), id), nullptr));
@@ -120,7 +122,57 @@
             connection(), xcb_shape_get_rectangles(connection(), id, XCB_SHAPE_SK_BOUNDING), nullptr));
         QVERIFY(bounding);
         QCOMPARE(xcb_shape_get_rectangles_rectangles_length(bounding.get()), 1);
+        const xcb_rectangle_t* whole = xcb_shape_get_rectangles_rectangles(bounding.get());
+        QCOMPARE(QRect(whole->x, whole->y, whole->width, whole->height),
+                 QRect(QPoint(0, 0), serverGeometry(id).size()));
     }
+}
+
+struct ShadowedForm {
+    explicit ShadowedForm(const SystemInfo& system, QRect geometry) : shadow(system) {
+        form.setGeometry(geometry);
+        attached = shadow.Shadow(&form);
+        shadow.setColor(blue);
+    }
+    ShadowStrip* right() { return form.findChild<ShadowStrip*>(QStringLiteral("rightStrip")); }
+    ShadowStrip* bottom() { return form.findChild<ShadowStrip*>(QStringLiteral("bottomStrip")); }
+    QWidget form;
+    clsShadow shadow;
+    bool attached = false;
+};
+
+} // namespace
+
+class tst_shadow_x11 : public QObject {
+    Q_OBJECT
+private slots:
+    void initTestCase();
+    void stripsAreOverrideRedirectWithAnEmptyInputShape();
+    void stripsFollowTheirFormUpAndDownTheStack();
+    void stripsFollowTheirFormAcrossTheScreen();
+    void stripWindowsGoWithTheShadowOrTheForm();
+    void compositorComingAndGoing();
+};
+
+void tst_shadow_x11::initTestCase() {
+    QCOMPARE(QGuiApplication::platformName(), QStringLiteral("xcb"));
+}
+
+void tst_shadow_x11::stripsAreOverrideRedirectWithAnEmptyInputShape() {
+    FixedSystemInfo sys;
+    ShadowedForm f(sys, QRect(100, 100, 300, 200));
+    QVERIFY(f.attached);
+    f.form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&f.form));
+    QVERIFY(f.right()->isVisible() && f.bottom()->isVisible());
+    checkStripWindows(&f.form);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Still so when the strips have taken another size.
+    f.form.resize(360, 240);
+    QTRY_VERIFY(stripsBeside(&f.form));
+    checkStripWindows(&f.form);
 }
 
 void tst_shadow_x11::stripsFollowTheirFormUpAndDownTheStack() {
@@ -166,6 +218,50 @@
     QCOMPARE(stackingOrder(), settled);
 }
 
+void tst_shadow_x11::stripsFollowTheirFormAcrossTheScreen() {
+    FixedSystemInfo sys;
+    ShadowedForm f(sys, QRect(100, 100, 300, 200));
+    f.form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&f.form));
+    QTRY_VERIFY(stripsBeside(&f.form));
+
+    // Moved, then moved and resized at once.
+    f.form.move(180, 140);
+    QTRY_VERIFY(f.form.pos() == QPoint(180, 140) && stripsBeside(&f.form));
+    f.form.setGeometry(120, 90, 280, 160);
+    QTRY_VERIFY(f.form.geometry() == QRect(120, 90, 280, 160) && stripsBeside(&f.form));
+
+    // Hidden, it leaves no strip on the screen; shown again, it has them back.
+    const QList<xcb_window_t> strips = stripIds(&f.form);
+    f.form.hide();
+    QTRY_VERIFY(!isViewable(strips.at(0)) && !isViewable(strips.at(1)));
+    f.form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&f.form));
+    QTRY_VERIFY(stripsBeside(&f.form) && stripsDirectlyAbove(&f.form));
+    checkStripWindows(&f.form);
+}
+
+void tst_shadow_x11::stripWindowsGoWithTheShadowOrTheForm() {
+    FixedSystemInfo sys;
+    for (bool formFirst : {false, true}) {
+        auto form = std::make_unique<QWidget>();
+        form->setGeometry(100, 100, 300, 200);
+        auto shadow = std::make_unique<clsShadow>(sys);
+        QVERIFY(shadow->Shadow(form.get()));
+        form->show();
+        QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+        QTRY_VERIFY(stripsDirectlyAbove(form.get()));
+        const xcb_window_t formId = idOf(form.get());
+        const QList<xcb_window_t> strips = stripIds(form.get());
+        if (formFirst)
+            form.reset();
+        else
+            shadow.reset();
+        QTRY_VERIFY(!stackingOrder().contains(strips.at(0)) && !stackingOrder().contains(strips.at(1)));
+        QCOMPARE(stackingOrder().contains(formId), !formFirst);
+    }
+}
+
 void tst_shadow_x11::compositorComingAndGoing() {
     QtSystemInfo sys; // the real answers
     CompositorWatch* watch = sys.compositorWatch();
@@ -205,6 +301,10 @@
     QCOMPARE(f.right()->geometry(), QRect(frame.right() + 1, frame.y() + 7, 7, frame.height()));
     QTRY_VERIFY(stripsDirectlyAbove(&f.form));
 
+    // The new strips are windows of the same kind as the first ones.
+    QTRY_VERIFY(stripsBeside(&f.form));
+    checkStripWindows(&f.form);
+
     compositor.terminate();
     compositor.waitForFinished();
 }
